When genomes hold names that UniMoG or GRIMM text cannot carry, writing them fails with an error about the first such name, and a user learns of the next one only after mending that one and trying again. The error should go on to tell of the other refused genome and family names: a few of them by name, in the order they are met, and the rest as a count, with each name told once. The opening of the message stays as it is, a single refused name gives the same message as today, and nothing is written when anything is refused.

The `check` function walks the genomes before any text is produced and throws `UnimogError` as soon as it meets something the format cannot carry. There are three such throws: one for a genome name, one for a family name, and one for a negative copy index when copies are written. Each message is complete for the name it concerns, but the walk ends there, so the message says nothing about the genomes and genes that come after.

That is awkward because bad names seldom come alone. Whoever names families with a "+" or a ";" probably does so throughout the input. Such a user renames one family, runs the program again, and is told of the next one. The information was available on the first run, since the same walk would have reached the other names had it continued.

Take a genome `A` with the families `a+b` and `c;d`, followed by a genome named `B C`, written as UniMoG. Today the result is "genome 'A', family 'a+b': UniMoG cannot carry '+' in a family name" and no more. With the new behaviour the same sentence comes first and is followed by "; also refused: family 'c;d', genome 'B C'". The user can now mend all three names in one go.

The first refusal keeps its full form with genome, name and reason, and the others get only their kind and name. I considered giving each of the others its reason as well, but that multiplies the length of a message that has to stay on one line, and the name is what the user needs in order to find the place. Throwing a list of separate errors is not an option either, because callers get a single `UnimogError` with a text, and that contract should not move.

An input with thousands of bad families must not produce a message of thousands of names. I list at most five names after the first and give the remainder as a number. With eight distinct refused names, the message tells the first in full, lists the next five, and ends in " and 2 more". With six, all of them are told and there is no count, because the condition is that more than `1 + kListed` names were gathered.

Each name must count once. A family normally has several markers, often in several genomes, so counting markers would list the same family again and again and inflate the number. I therefore keep a set of the names already met, keyed by the kind and the raw name. The key has to be the raw name and not the quoted one, because the quoting cuts after 60 bytes, and two long families that share their first 60 bytes would otherwise become one. The kind belongs in the key because a genome and a family may have the same text as their name and are still two things to mend.

The gathering goes into a small local class, `Refusals`, which holds the format name, the first message, the list of others and the set. The alternative is to keep these as local variables of `check` with a few lambdas over them, but then the loop would carry both the rules about names and the composition of the message. With the class, `check` only states what is wrong with which name, and `throwIfAny` turns the result into an error after the loop.

The order of the checks matters for the opening of the message. The genome name is still examined before its genes, and a family name problem still takes precedence over a negative copy index on the same gene. The negative copy now becomes one more value of `problem`, set only when no earlier problem was found, and its wording is still "a negative copy index". The first refusal is thus the one that is thrown today, with the same words, and an input with a single refused name yields exactly today's message.

Two consequences deserve a thought. A refused input is now walked to its end, which costs no more than the walk that a good input already gets, plus some string building for the bad names. A good input adds nothing to the set, so it pays only for the empty object. The promise that nothing is written before a refusal also holds, because `throwIfAny` is the last statement of `check`, and `check` itself does no output. The new code needs `<set>`, and I include `<cstddef>` and `<string_view>` for the types the class uses.

Tests should pin down the unchanged message for one bad family, also when that family has several markers or occurs in two genomes, since that covers the counting of distinct names. Another case should use the three-name example above and compare the whole text, which fixes both the order and the separators. A third should use eight bad families to check the five listed names and the " and 2 more" ending, with six as the boundary where no count appears. It is also worth checking that the output stream is still empty after the throw, and that a negative copy index on one family is listed after a bad name on another.

@@ -1,7 +1,10 @@
 #include "unimog/unimog_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "genomes/structures_writer.hpp"
 #include "text/quoting.hpp"
@@ -9,6 +12,48 @@
 
 namespace rp::unimog {
 namespace {
+
+// The names that a text cannot carry, gathered over all genomes so that one
+// message tells of them: the first with its genome and its problem, then up to
+// kListed others by name, then how many more there are. A name is told once,
+// however many markers or genomes hold it.
+class Refusals {
+public:
+    explicit Refusals(std::string_view format) : format_(format) {}
+
+    void addGenome(const std::string& genome, const char* problem) { add("", "genome ", genome, problem); }
+
+    void addFamily(const std::string& genome, const std::string& family, const char* problem) {
+        add("genome " + quoted(genome) + ", ", "family ", family, problem);
+    }
+
+    // Throws UnimogError when a name was added.
+    void throwIfAny() const {
+        if (seen_.empty()) return;
+        std::string message = first_ + others_;
+        if (seen_.size() > 1 + kListed) message += " and " + std::to_string(seen_.size() - 1 - kListed) + " more";
+        throw UnimogError(message);
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+
+    static std::string quoted(const std::string& text) { return quoteInput(text, 60, '\''); }
+
+    void add(const std::string& where, const std::string& kind, const std::string& name, const char* problem) {
+        // The whole name is the key: quoted, long names may look the same.
+        if (!seen_.insert(kind + name).second) return;
+        if (seen_.size() == 1)
+            first_ = where + kind + quoted(name) + ": " + std::string(format_) + " cannot carry " + problem;
+        else if (seen_.size() <= 1 + kListed)
+            others_ += (others_.empty() ? "; also refused: " : ", ") + kind + quoted(name);
+    }
+
+    std::string_view format_;
+    std::set<std::string> seen_;
+    std::string first_;
+    std::string others_;
+};
 
 // Why a marker of `family` written alone (without its copy) would read back
 // otherwise, or nullptr: a family ending in a terminator would end the
@@ -20,24 +65,21 @@
 }
 
 void check(const std::vector<Structure>& genomes, const MarkerDialect& dialect, MarkerLabels labels) {
-    const std::string cannot = ": " + std::string(dialect.format) + " cannot carry ";
-    const auto name = [](const std::string& text) { return quoteInput(text, 60, '\''); };
+    Refusals refusals(dialect.format);
     for (const Structure& genome : genomes) {
-        if (const char* problem = genomeNameProblem(genome.name))
-            throw UnimogError("genome " + name(genome.name) + cannot + problem);
+        if (const char* problem = genomeNameProblem(genome.name)) refusals.addGenome(genome.name, problem);
         for (const Chromosome& chromosome : genome.chromosomes) {
             for (const Gene& gene : chromosome.genes) {
                 const char* problem = familyNameProblem(gene.name);
                 if (problem == nullptr && labels == MarkerLabels::families)
                     problem = bareFamilyProblem(gene.name, dialect);
-                if (problem != nullptr)
-                    throw UnimogError("genome " + name(genome.name) + ", family " + name(gene.name) + cannot + problem);
-                if (gene.copy < 0 && labels == MarkerLabels::familyAndCopy)
-                    throw UnimogError("genome " + name(genome.name) + ", family " + name(gene.name) + cannot +
-                                      "a negative copy index");
+                if (problem == nullptr && gene.copy < 0 && labels == MarkerLabels::familyAndCopy)
+                    problem = "a negative copy index";
+                if (problem != nullptr) refusals.addFamily(genome.name, gene.name, problem);
             }
         }
     }
+    refusals.throwIfAny();
 }
 
 // A first marker that would read as a genome or a comment line, in either
